Opening a write session takes the exact length of the file, yet nothing compares that length with the free space on the disk. A page can therefore send megabytes in pieces before the write fails for lack of space. We want such a file refused at the open, with the same "no space left on the disk" cause and log line that a full disk gives. Bytes that sessions already open in the same folder have yet to write should count as taken. Where the system cannot tell the free space, the open should go ahead as it does today.

`WriteSessions::open` receives `length` before the first piece arrives, but today it uses the value for two things only: it passes it to `logWriteFailure` when `SaveFile::open` fails, and it stores it in the new `Session`. Creating an empty file needs almost no space, so on a nearly full disk `open` normally succeeds and gives out an id. The lack of space then shows only when `s->file->write` fails in `append`, after the page has already pushed a good part of the file across the bridge. The information needed to refuse is there at the start, so the refusal belongs there too.

The standard library already answers the question: `std::filesystem::space` reports the capacity and the available bytes of the file system that holds a path. I use the overload with a `std::error_code`, because this class reports failures through `cause` and a return value, not through exceptions. I read `available` and not `free`, since `free` can include blocks that are reserved for a privileged user and that this process cannot write.

The check comes after `file->open(target, cause)` succeeds. Asking for the space first would be slightly cheaper, but a read-only folder on a full disk could then be reported as a space problem. With this order that failure keeps its own cause. The cost is that an empty new file exists for a moment. On refusal the local `unique_ptr` goes out of scope, and the `SaveFile` destructor discards what was not committed. No id is consumed, because `next_` is advanced only further down.

Comparing `length` with the available bytes alone is not enough. Two sessions can be open at once, and a session that has just started has written nearly nothing, so the file system still reports its future bytes as available. Both files would pass, and at least one would fail halfway. I therefore subtract `length - position()` for each session whose target has the same parent folder. Files in one folder share a file system, and the standard library offers no portable device id to widen the comparison. For sessions in other folders, a shortage still surfaces as a write failure in `append`, as it does now.

A concrete case: the folder has 100 bytes available and an open session still has 70 bytes to write. Under the present lines a new session of 31 bytes gets an id, and somebody's later piece hits the full disk. Under the new lines the remaining space is 30, so a length of 30 passes and a length of 31 is refused. The comparison is `length > *space`, so an exact fit is allowed, and a length of 0 passes even when nothing is left.

The arithmetic is unsigned, so it needs care. `append` adds bytes only up to the announced length, which keeps `position()` from exceeding `length` and makes the difference safe. The outstanding bytes can still be more than what is available, for example when another program fills the disk in the meantime. `std::min` caps each subtraction at the space that is left, so the value stops at 0 and does not wrap to a huge number that would let everything through.

Not every file system gives a useful answer. If `std::filesystem::space` sets the error code, the helper returns `std::nullopt` and `open` skips the check. I treat a capacity of 0 the same way, because some virtual and network file systems fill in zeros, and a Linux tmpfs without a size limit does so as well. Taking that literally would refuse every non-empty file on a perfectly usable drive. The existing content of the target, on the other hand, earns no credit: the new file lies beside it until the rename, so both need room at the same time.

The refusal uses `SaveFile::kNoSpace`, which is one of the causes that the page tells apart and words for the user, so the page should need no new wording. It also has to be logged with the bare cause and then wrapped with the target. That pair of statements already stands in `open`, `append` and `close`, and its order matters, as the comment in `open` explains. A fourth copy is one too many, so I move the pair into a small helper in the anonymous namespace and call it from all four places. The three existing failures keep their log line and their text.

One consequence is that an abandoned session holds its claim for as long as it exists. The Qt layer already calls `expireIdle` with a fixed limit and `dropOwner` for a window's label, so such a claim ends with the session. The figure is also only an estimate: another program can use up the space after the check, and a quota may not be reflected in it. The failure handling in `append` therefore stays necessary.

A test can announce the largest `std::uint64_t` value in a temporary folder. Today that returns an id. Afterwards it should return nothing, give "failed to write", the target and "no space left on the disk", and leave `count()` at 0 with no new file in the folder. A second test can open two sessions that each announce about 60 percent of the available space, expect the second to be refused, and expect it to pass once the first owner is dropped. It still has to be checked that no existing test announces a length larger than the test disk.

@@ -1,11 +1,15 @@
 /*
- * Receives a file in pieces: open creates a SaveFile and gives out an id, append adds bytes up to
- * the announced length, and close commits only when exactly that many have arrived. Both append
- * and close look the session up by id and owner together. Erasing a session destroys its SaveFile,
+ * Receives a file in pieces: open creates a SaveFile and gives out an id, provided that the disk
+ * has room for the announced length, append adds bytes up to that length, and close commits only
+ * when exactly that many have arrived. Both append and close look the session up by id and owner
+ * together. With the free space unknown, open goes ahead. Erasing a session destroys its SaveFile,
  * which removes the unfinished file, so failed pieces, dropped owners and idle sessions need no
  * cleanup of their own.
  */
 #include "write_sessions.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace qlm {
 
@@ -13,17 +17,47 @@
 std::string failedText(const std::filesystem::path& target, const std::string& why) {
     return "failed to write " + target.string() + ": " + why;
 }
+
+// The log takes the bare cause before the next line wraps it with the target for the caller.
+void reportFailure(const std::filesystem::path& target, std::uint64_t length, std::string& cause) {
+    logWriteFailure(target, length, cause);
+    cause = failedText(target, cause);
+}
+
+// The bytes that can still be written in `folder`, or nothing when the system does not say. Some
+// virtual and network file systems answer with zeros throughout, which says nothing either.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
 }  // namespace
 
 std::optional<WriteSessions::Id> WriteSessions::open(const std::string& owner, const std::filesystem::path& target,
                                                      std::uint64_t length, Clock::time_point now, std::string& cause) {
     auto file = std::make_unique<SaveFile>();
     if (!file->open(target, cause)) {
-        // The log takes the bare cause before the next line wraps it with the target for the
-        // caller.
-        logWriteFailure(target, length, cause);
-        cause = failedText(target, cause);
+        reportFailure(target, length, cause);
         return std::nullopt;
+    }
+    // A file that cannot fit is refused here, not after most of its pieces have been sent. The check
+    // follows the open so that a missing or read-only folder keeps its own cause. What the target
+    // holds now frees nothing: it stays until the rename.
+    const std::filesystem::path folder = target.parent_path();
+    if (std::optional<std::uint64_t> space = freeSpace(folder)) {
+        // Sessions open in the same folder have a claim on what they have yet to write: with 100
+        // bytes free and 70 outstanding, a file of 30 passes and one of 31 is refused.
+        for (const auto& entry : sessions_) {
+            const Session& other = entry.second;
+            if (other.target.parent_path() != folder) continue;
+            *space -= std::min(*space, other.length - other.file->position());
+        }
+        if (length > *space) {
+            cause = SaveFile::kNoSpace;
+            reportFailure(target, length, cause);
+            return std::nullopt;  // the file's destructor removes it
+        }
     }
     // Ids are never reused within a run, so a late piece of an ended session cannot reach a newer one.
     const Id id = next_++;
@@ -56,8 +90,7 @@
         return false;
     }
     if (!s->file->write(data, n, cause)) {
-        logWriteFailure(s->target, s->length, cause);
-        cause = failedText(s->target, cause);
+        reportFailure(s->target, s->length, cause);
         sessions_.erase(id);
         return false;
     }
@@ -79,8 +112,7 @@
         return false;  // the file's destructor removes it
     }
     if (file->commit(cause)) return true;
-    logWriteFailure(target, length, cause);
-    cause = failedText(target, cause);
+    reportFailure(target, length, cause);
     return false;
 }
 
